The message store's tests leave out two ways in which a slot is emptied: handing a stored message over to the caller, and giving up a waiting segment that has passed its age limit when the store is full. The scoped lock holder is untested too. A fault there could lose a message or block a full store unnoticed. Please cover the hand-over of messages and segments, the age limit with a clock that the test controls (including a limit of zero), and the lock held for a scope. Existing checks must keep their strength.

The store's interface offers more ways to empty a slot than these cases exercise. RemoveMsg is checked for an empty slot and for indexes outside the range, but TakeMsg, which returns the message to the caller, appears beside neither check. The same goes for SetPolicy: no case gives the store an age limit, so nothing shows what happens to a segment whose partner never arrives. MsgStore::Guard, the scoped form of Lock and Unlock, is also unused here.

The age limit matters most, because it is the one rule by which the store discards something on its own. According to the interface, a full store gives a new message the slot of the oldest waiting segment that was stored longer ago than the limit, and a limit of 0 turns this off. An error in one direction leaves a full store blocked by dead segments. An error in the other direction drops a segment that could still complete its message.

The policy already accepts a clock, and that decides how I test it. Sleeping would make the cases slow and dependent on scheduling. A small helper, SetSegmentMaxAge, installs a clock that reads a variable owned by the test, so a case moves time by adding to that variable. I pass a pointer and capture it by value, because a reference parameter would hide at the call site that the variable has to outlive its use by the store.

Every age case except one needs a full store, and the present full-store case already builds one twice with its own loops. I put that loop into FillFrom and use it in both places. The fillers now always have port 6000. For the first loop, which used the default port, this makes no difference, since that case checks only the refusal and what remains with the caller. For the second loop, port 6000 is what it used before.

Moving the loop has one trap. A failed ASSERT_EQ inside a helper leaves only the helper, so the case would go on with a store that is not full. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the case as the loops do today.

For the basic age case, take a limit of 1000 and a segment stored at time 50000 in slot 0, with all other slots filled. At 50999 a new message must get -1, the caller must still hold it, and slot 0 must still contain "A1". At 51001 the same message must go into slot 0 and the caller's pointer must be null. The interface says "longer ago than", so I choose times clearly on either side of the limit and do not make the case depend on equality.

That case continues with the partner of the segment that was given up. Once slot 5 is free, "A2" arrives and must wait there with bComplete false. If the store still counted the discarded part, it would join "A2" to something that no longer exists.

Which segment is given up deserves its own case, because there are two plausible wrong answers: the lowest slot, and the smallest service centre time. I arrange the data so that both lead to slot 0. The older segment sits in slot 1 with sequence number 2, so its stamp is 1002. The younger one takes the freed slot 0 with sequence number 1 and stamp 1001. Correct code gives up slot 1 first and slot 0 second. The third new message gets -1, because only whole messages are left, and those are never given up, however old they are.

A repeated segment replaces the waiting one, so its age should count from the replacement. With a limit of 1000, a repetition 900 ms after the first arrival and a new message 900 ms after that, the segment in the slot is 900 ms old and must stay, although 1800 ms have passed since the first arrival. Another 200 ms brings it to 1100, and then it goes. The store probably gets this right by noting the time whenever it fills a slot, but only a case like this would show it if that changed.

Two further cases mark where the rule must not apply. While a slot is free, a segment past its limit keeps its place, the new message goes to slot 1, and the late partner still completes the message in slot 0. With a limit of 0, a segment a year old in a full store is kept, the new message is refused, and the partner then joins it to "AB". Without these, an implementation that swept out old segments too eagerly would pass.

For TakeMsg I check the result on both sides. Two messages share port 5000 and have stamps 7 and 8. After slot 0 is taken, the search by port must give 1, the search by stamp 7 must give -1, and a second TakeMsg(0) must return null. Filling slot 0 again must leave the taken message unchanged, and another store must accept that message through InsertMsg and find it by both keys. An empty slot and an index outside the range get one check each, next to the checks for RemoveMsg.

Taking a waiting segment is a separate risk, because the slot also has to lose its waiting state. If the first part is taken, the second part must wait alone in slot 0. If that one is taken too and a whole message lands in the same slot, the search by port must find it. A leftover mark on the slot would hide that message from the search.

The Guard case follows the existing lock case: a second thread starts while the message is still stored, and the message is taken before the scope ends. I let that thread call GetMsg and not a search. A search of a store without whole messages may answer without taking the lock, so on its own it would not notice a guard that never releases it. GetMsg has to take the lock, so a missing release would leave join waiting, and a guard that never took the lock could let the thread see the message.

I need <utility> for the std::move in the new helper, and the comment at the top should name the age limit and the hand-over as well. The restoring of a store from disk stays out, because it concerns the disk form and not the slots in memory. All expectations come from the interface's stated rules, so the store itself should need no change.

@@ -1,11 +1,13 @@
-// The message store: slots, searches, reassembly of concatenated SMS and the
-// recorded time stamps.
+// The message store: slots, searches, reassembly of concatenated SMS, the age
+// limit of waiting segments, the hand-over of messages and the recorded time
+// stamps.
 // ctest-label: concurrent
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -56,6 +58,22 @@
   return nIndex;
 }
 
+// Fills the slots from nFirst to the last one, all of which must be free, so the store is full
+// afterwards. Port 6000 keeps the fillers apart from what TextMsg and Segment make by default.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void FillFrom(MsgStore& store, int nFirst) {
+  for (int i = nFirst; i < MsgStore::kSlotCount; ++i) ASSERT_EQ(Add(store, TextMsg(u"x", 6000)), i);
+}
+
+// Sets the age limit of waiting segments and a clock that shows *pllNow: a test moves the time by
+// changing its own variable, which must live as long as the store uses the clock.
+void SetSegmentMaxAge(MsgStore& store, LONGLONG llMaxAgeMs, const LONGLONG* pllNow) {
+  MsgStorePolicy policy;
+  policy.llSegmentMaxAgeMs = llMaxAgeMs;
+  policy.now = [pllNow] { return *pllNow; };
+  store.SetPolicy(std::move(policy));
+}
+
 // The cast gives null for an empty slot and for a message that is not an SMS; both record a
 // failure and let the test go on. The reference points into the store, so it must not be used
 // after that slot is removed or replaced.
@@ -90,6 +108,8 @@
   EXPECT_EQ(store.GetMsg(0), nullptr);
   // Nothing to check but that removing from an empty slot returns without throwing.
   store.RemoveMsg(0);
+  // Taking from an empty slot does not throw either; it gives null.
+  EXPECT_EQ(store.TakeMsg(0), nullptr);
   EXPECT_FALSE(store.IsTimestampRecorded(0));
 }
 
@@ -108,6 +128,7 @@
       EXPECT_EQ(e.m_strMessage, u"msgIndex out of bound");
     }
     EXPECT_THROW(store.RemoveMsg(nIndex), IllegalArgumentException);
+    EXPECT_THROW(store.TakeMsg(nIndex), IllegalArgumentException);
   }
 }
 
@@ -126,7 +147,7 @@
 
 TEST(MsgStoreSlots, FullStoreRefusesAndLeavesTheMessageWithTheCaller) {
   MsgStore store;
-  for (int i = 0; i < MsgStore::kSlotCount; ++i) ASSERT_EQ(Add(store, TextMsg(u"x")), i);
+  ASSERT_NO_FATAL_FAILURE(FillFrom(store, 0));
   auto pMsg = TextMsg(u"one too many");
   bool bComplete = false;
   // Called without the Add helper, so that pMsg is still here to inspect after the refusal.
@@ -142,13 +163,35 @@
   // leaves, even in a full store.
   MsgStore full;
   ASSERT_EQ(Add(full, Segment(u"A", 2, 1)), 0);
-  // Port 6000 keeps the fillers unrelated to the segment in slot 0. After this loop no slot is
-  // free.
-  for (int i = 1; i < MsgStore::kSlotCount; ++i) ASSERT_EQ(Add(full, TextMsg(u"x", 6000)), i);
+  // The fillers are unrelated to the segment in slot 0. After this call no slot is free.
+  ASSERT_NO_FATAL_FAILURE(FillFrom(full, 1));
   bool bDone = false;
   EXPECT_EQ(Add(full, Segment(u"B", 2, 2), &bDone), 0);
   EXPECT_TRUE(bDone);
   EXPECT_EQ(At(full, 0).m_strText, u"AB");
+}
+
+TEST(MsgStoreSlots, TakenMessageGoesToTheCallerAndFreesItsSlot) {
+  MsgStore store;
+  Add(store, TextMsg(u"first", 5000, 7));
+  Add(store, TextMsg(u"second", 5000, 8));
+  std::unique_ptr<GenericMsg> pTaken = store.TakeMsg(0);
+  const auto* pSms = dynamic_cast<const SmsMsg*>(pTaken.get());
+  ASSERT_NE(pSms, nullptr);
+  EXPECT_EQ(store.GetMsg(0), nullptr);
+  // Both searches must forget slot 0: the port leads to the second message, stamp 7 to none.
+  EXPECT_EQ(store.FindSmsMsgByDstPort(5000), 1);
+  EXPECT_EQ(store.FindSmsMsgByTimestamp(7), -1);
+  EXPECT_EQ(store.TakeMsg(0), nullptr);
+  // Using the slot again does not touch the message that the caller holds.
+  EXPECT_EQ(Add(store, TextMsg(u"third", 5000, 9)), 0);
+  EXPECT_EQ(pSms->m_strText, u"first");
+
+  // The caller may put it into another store, where both searches find it.
+  MsgStore other;
+  EXPECT_EQ(other.InsertMsg(pTaken), 0);
+  EXPECT_EQ(other.FindSmsMsgByDstPort(5000), 0);
+  EXPECT_EQ(other.FindSmsMsgByTimestamp(7), 0);
 }
 
 TEST(MsgStoreSearch, LowestIndexWinsAndTheMessageStays) {
@@ -305,6 +348,21 @@
   EXPECT_EQ(At(store, 0).m_strText, u"new one two again three");
 }
 
+TEST(MsgStoreAssembly, ATakenSegmentNoLongerCounts) {
+  MsgStore store;
+  ASSERT_EQ(Add(store, Segment(u"one", 2, 1)), 0);
+  EXPECT_NE(store.TakeMsg(0), nullptr);
+  bool bComplete = true;
+  // Its partner finds nothing to join and waits in the slot that became free.
+  EXPECT_EQ(Add(store, Segment(u"two", 2, 2), &bComplete), 0);
+  EXPECT_FALSE(bComplete);
+  EXPECT_NE(store.TakeMsg(0), nullptr);
+  // The slot must not remember that it held a waiting segment, or the search would skip it.
+  EXPECT_EQ(Add(store, TextMsg(u"whole"), &bComplete), 0);
+  EXPECT_TRUE(bComplete);
+  EXPECT_EQ(store.FindSmsMsgByDstPort(5000), 0);
+}
+
 TEST(MsgStoreAssembly, SequenceNumberOutsideTheCountIsStoredAsAWholeMessage) {
   // With a count of 2 the valid sequence numbers are 1 and 2; these values lie below, just above
   // and far above that range.
@@ -351,6 +409,92 @@
   EXPECT_EQ(CountStored(store), 3);
 }
 
+TEST(MsgStoreAging, FullStoreGivesTheSlotOfAnOldSegmentToANewMessage) {
+  LONGLONG llNow = 50000;
+  MsgStore store;
+  SetSegmentMaxAge(store, 1000, &llNow);
+  ASSERT_EQ(Add(store, Segment(u"A1", 2, 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(FillFrom(store, 1));
+  auto pMsg = TextMsg(u"new", 7000);
+  bool bComplete = false;
+  // Still within the limit: refused as by any full store.
+  llNow = 50999;
+  EXPECT_EQ(store.AddMsg(pMsg, bComplete), -1);
+  ASSERT_NE(pMsg, nullptr);
+  EXPECT_EQ(At(store, 0).m_strText, u"A1");
+  llNow = 51001;
+  EXPECT_EQ(store.AddMsg(pMsg, bComplete), 0);
+  EXPECT_EQ(pMsg, nullptr);
+  EXPECT_TRUE(bComplete);
+  EXPECT_EQ(At(store, 0).m_strText, u"new");
+  // The partner comes too late: the first part is gone, so it waits alone.
+  store.RemoveMsg(5);
+  EXPECT_EQ(Add(store, Segment(u"A2", 2, 2), &bComplete), 5);
+  EXPECT_FALSE(bComplete);
+}
+
+TEST(MsgStoreAging, OldestSegmentGoesFirstAndWholeMessagesStay) {
+  LONGLONG llNow = 50000;
+  MsgStore store;
+  SetSegmentMaxAge(store, 1000, &llNow);
+  // The older segment gets the higher slot and the later service centre time (1002 against 1001),
+  // so a choice by slot or by that time would take the wrong one.
+  Add(store, TextMsg(u"placeholder"));
+  ASSERT_EQ(Add(store, Segment(u"older", 2, 2, 0x01)), 1);
+  store.RemoveMsg(0);
+  llNow += 10;
+  ASSERT_EQ(Add(store, Segment(u"younger", 2, 1, 0x02)), 0);
+  ASSERT_NO_FATAL_FAILURE(FillFrom(store, 2));
+  llNow += 5000;
+  EXPECT_EQ(Add(store, TextMsg(u"n1", 7000)), 1);
+  EXPECT_EQ(At(store, 0).m_strText, u"younger");
+  EXPECT_EQ(Add(store, TextMsg(u"n2", 7000)), 0);
+  // Only whole messages are left, and their age does not matter.
+  llNow += 5000;
+  EXPECT_EQ(Add(store, TextMsg(u"n3", 7000)), -1);
+  EXPECT_EQ(CountStored(store), MsgStore::kSlotCount);
+}
+
+TEST(MsgStoreAging, RepeatedSegmentStartsItsAgeAnew) {
+  LONGLONG llNow = 50000;
+  MsgStore store;
+  SetSegmentMaxAge(store, 1000, &llNow);
+  ASSERT_EQ(Add(store, Segment(u"old", 2, 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(FillFrom(store, 1));
+  llNow += 900;
+  EXPECT_EQ(Add(store, Segment(u"again", 2, 1)), 0);
+  // 1800 ms after the first arrival, but only 900 ms after the one that is stored.
+  llNow += 900;
+  EXPECT_EQ(Add(store, TextMsg(u"new", 7000)), -1);
+  EXPECT_EQ(At(store, 0).m_strText, u"again");
+  llNow += 200;
+  EXPECT_EQ(Add(store, TextMsg(u"new", 7000)), 0);
+}
+
+TEST(MsgStoreAging, OldSegmentStaysWhileASlotIsFree) {
+  LONGLONG llNow = 50000;
+  MsgStore store;
+  SetSegmentMaxAge(store, 1000, &llNow);
+  ASSERT_EQ(Add(store, Segment(u"A", 2, 1)), 0);
+  llNow += 5000;
+  EXPECT_EQ(Add(store, TextMsg(u"new", 7000)), 1);
+  // Past its limit, but never given up, so it still completes.
+  EXPECT_EQ(Add(store, Segment(u"B", 2, 2)), 0);
+  EXPECT_EQ(At(store, 0).m_strText, u"AB");
+}
+
+TEST(MsgStoreAging, LimitOfZeroKeepsASegmentHoweverOld) {
+  LONGLONG llNow = 50000;
+  MsgStore store;
+  SetSegmentMaxAge(store, 0, &llNow);
+  ASSERT_EQ(Add(store, Segment(u"A", 2, 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(FillFrom(store, 1));
+  llNow += 365LL * 24 * 3600 * 1000;  // a year
+  EXPECT_EQ(Add(store, TextMsg(u"new", 7000)), -1);
+  EXPECT_EQ(Add(store, Segment(u"B", 2, 2)), 0);
+  EXPECT_EQ(At(store, 0).m_strText, u"AB");
+}
+
 TEST(MsgStorePayload, TextIsUtf8UpToTheFirstZero) {
   struct Case {
     std::u16string text;
@@ -418,4 +562,21 @@
   reader.join();
 }
 
+TEST(MsgStoreLocking, GuardHoldsTheLockUntilItsScopeEnds) {
+  MsgStore store;
+  Add(store, TextMsg(u"Hi"));
+  std::unique_ptr<GenericMsg> pTaken;
+  std::thread reader;
+  {
+    MsgStore::Guard guard(store);
+    int nIndex = store.FindSmsMsgByDstPort(5000);
+    // GetMsg, because a search of a store without whole messages may answer without the lock and
+    // would not notice a guard that never gives it up.
+    reader = std::thread([&] { EXPECT_EQ(store.GetMsg(0), nullptr); });
+    pTaken = store.TakeMsg(nIndex);
+  }
+  reader.join();
+  EXPECT_NE(pTaken, nullptr);
+}
+
 }  // namespace
